The scaling benchmark times every configuration exactly once: the bare core, and the engine at each thread count. The ratio and efficiency columns all divide by the single one-thread figure, so one disturbed measurement shifts the whole table and nothing in the output hints at it. Let the user ask for several rounds with an optional third count on the command line. Each printed rate should then be the median of its rounds, with a figure showing how far the rounds lay apart. Without that count, measurements and the printed table must stay as they are.

At present main measures the bare core with one call to bareCoreRate, and each thread count with one call to engineRate. Whatever those calls return goes straight into the table. The one-thread rate is also stored in one, and every later row is printed as rate / one and 100 * rate / one / t. A disturbance during that single measurement therefore affects each row below it, and the percentage of the bare core's speed depends on two single measurements at once.

Suppose the one-thread engine really runs at about 1,000,000 games/s, and the four-thread row measures 3,600,000. The present lines then print a ratio of 3.60 and an efficiency of 90 %. If something else occupies the machine during the one-thread measurement and it comes out at 900,000, the same four-thread row reads 4.00 and 100 %. Both tables look equally trustworthy, because the output carries no sign of how repeatable a figure is.

Raising the games per session is the only remedy the command line offers today, and it is a partial one. A longer measurement dilutes a short disturbance, but it still yields one number with no indication of its variation. Repeating the measurement gives both a steadier figure and a measure of its noise, so I add a count of rounds as a third optional argument. bench::parseCounts already takes a span of any size and refuses zero, so a larger array is enough and there is always at least one round.

For the figure itself I choose the median over the mean or the fastest round. One slow round pulls a mean down, and the fastest round would favour a brief burst of higher clock speed, which a single thread is more likely to enjoy than eight. With an even number of rounds I average the two middle rates. Beside the median I report the distance between the fastest and the slowest round as a percentage of the median, which a reader can compare directly with the differences between rows.

With three rounds at 900,000, 1,000,000 and 980,000 games/s, the one-thread row shows 980,000 and a spread of 10.2 %. A four-thread median of 3,600,000 then gives a ratio of 3.67 and an efficiency of 92 %. The slow round no longer sets the baseline, and the spread warns that differences of a few percent mean little in that table. With only the first two of those rounds, the median is 950,000 and the spread 10.5 %.

I run the rounds of one configuration back to back rather than cycling through all thread counts in each round. Cycling would distribute slow drift, such as a machine warming up, more evenly over the rows. However, no row could be printed before the last round, whereas today each row appears as soon as its thread count is done. I prefer to keep that, and the comment at the top should say that the rounds run one after another, so nobody expects the spread to reveal drift between rows.

The default has to be one round, because the benchmark's running time grows in proportion to the count. In that case the sorted list holds one rate, the median is that rate, and the spread would always be zero. A column of zeros would suggest a precision nobody measured, so I print the spread only when there is more than one round. That keeps the one-round table in its present format, including the remark about the bare core's speed at the end of the one-thread row.

Two things change for someone who does not ask for rounds. The usage line names the new argument, and a command line with three counts, which is refused today, becomes valid. The one-thread row has to be printed in pieces so that the spread can stand before its closing remark, but the pieces join into the same text. The set of thread counts is untouched, and since it is ordered and contains 1, the baseline is still known before any ratio needs it.

Timings cannot be pinned down by a test, but the format and the arithmetic can be checked. A run with small counts and no third argument should print the four known columns and no spread, and a run with three rounds should add the spread to the bare core line, the header and every row. A third count of 0 should give the usage line and exit code 2. I should also confirm that every round plays the same games, which the fixed seeds probably guarantee, so that the spread reflects timing alone.

@@ -2,7 +2,10 @@
 // ratios to one thread, beside the bare core on one thread (the cost of the engine's
 // counting). Every thread count plays the same work per thread: 4 sessions of the given games.
 //
-//   quindaro_sim_scaling [games per session] [most threads]
+// With more than one round, each measurement is taken that many times, one after another: its
+// median is shown, and its spread, from the slowest round to the fastest in % of the median.
+//
+//   quindaro_sim_scaling [games per session] [most threads] [rounds]
 
 #include <algorithm>
 #include <atomic>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "bench_args.h"
 #include "board/board.h"
@@ -47,31 +51,58 @@
   return static_cast<double>(finished.load()) / seconds(started);
 }
 
+// What the rounds of one measurement gave.
+struct Measured {
+  double rate = 0;    // the median, in games per second
+  double spread = 0;  // the fastest round less the slowest, in % of the median
+};
+
+// Takes a measurement `rounds` times (at least once).
+template <typename Measure>
+Measured measured(std::uint64_t rounds, Measure measure) {
+  std::vector<double> rates;
+  for (std::uint64_t k = 0; k < rounds; ++k) rates.push_back(measure());
+  std::sort(rates.begin(), rates.end());
+  const auto middle = rates.size() / 2;
+  const double median =
+      rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  return {median, 100 * (rates.back() - rates.front()) / median};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t args[2] = {100'000, std::max(1u, std::thread::hardware_concurrency())};
-  if (!bench::parseCounts(argc, argv, args, "[games per session] [most threads]")) return 2;
+  std::uint64_t args[3] = {100'000, std::max(1u, std::thread::hardware_concurrency()), 1};
+  if (!bench::parseCounts(argc, argv, args, "[games per session] [most threads] [rounds]")) {
+    return 2;
+  }
   const std::uint64_t games = args[0];
   const auto most = static_cast<unsigned>(std::min<std::uint64_t>(args[1], 1024));
+  const std::uint64_t rounds = args[2];
+  const bool repeated = rounds > 1;  // one round has no spread to show
 
-  const double core = bareCoreRate(4 * games);
-  std::printf("bare core, 1 thread      %12.0f games/s\n", core);
+  const Measured core = measured(rounds, [&] { return bareCoreRate(4 * games); });
+  std::printf("bare core, 1 thread      %12.0f games/s", core.rate);
+  if (repeated) std::printf("   (spread: %.1f %%)", core.spread);
+  std::printf("\n");
   std::set<unsigned> counts{1, most};
   for (const unsigned t : {2u, 4u, 8u}) {
     if (t < most) counts.insert(t);
   }
-  std::printf("%8s %14s %8s %11s\n", "threads", "games/s", "ratio", "efficiency");
+  std::printf("%8s %14s %8s %11s", "threads", "games/s", "ratio", "efficiency");
+  if (repeated) std::printf(" %9s", "spread");
+  std::printf("\n");
   double one = 0;
   for (const unsigned t : counts) {
-    const double rate = engineRate(t, games);
+    const Measured engine = measured(rounds, [&] { return engineRate(t, games); });
+    const double rate = engine.rate;
+    if (t == 1) one = rate;
+    std::printf("%8u %14.0f %8.2f %10.0f %%", t, rate, rate / one, 100 * rate / one / t);
+    if (repeated) std::printf(" %6.1f %%", engine.spread);
     if (t == 1) {
-      one = rate;
-      std::printf("%8u %14.0f %8.2f %10.0f %%   (engine: %.1f %% of the bare core's speed)\n", t,
-                  rate, 1.0, 100.0, 100 * rate / core);
-      continue;
+      std::printf("   (engine: %.1f %% of the bare core's speed)", 100 * rate / core.rate);
     }
-    std::printf("%8u %14.0f %8.2f %10.0f %%\n", t, rate, rate / one, 100 * rate / one / t);
+    std::printf("\n");
   }
   return 0;
 }
